The start-up key tests miss two things. The neighbour add-in in another host's key has no working class, so a host that wrongly read that key would fail to load it and the test would still pass. Nothing checks that HKCU add-ins come before HKLM ones either. Please make an attempt on the neighbour fail the test, with the neighbour listed under both roots. Check the HKCU-then-HKLM order for one host of each key style. Have the table cover both roots for every host kind, and the non-loading LoadBehavior values 0, 2 and 9 for Excel too.

LoadsFromTheHostsOwnKeyStyle writes the test add-in's key for the host under test, then writes "Other.Addin" into another host's key with the value 3. The intent is that a host reading a foreign key gets caught. The only check aimed at the neighbour is that AddinLog({"Other"}) is empty, and that check cannot do its job.

The add-in log is written by the test add-in module itself. The fixture registers only that module, and its ProgID is OfficeTest.Connect, so there is probably no class behind "Other.Addin". If a host did read the wrong key, activation would fail, no code would run under that name, and the log would hold no line starting with "Other". ConnectedAddins would not show the neighbour either, because it never connects. The comment saying that the value 3 would load the neighbour is therefore too optimistic: it would be tried, not loaded.

The host does keep a trace of such an attempt. AddinSteps records a step per add-in with its HRESULT, and a ProgID without a class is recorded there with CO_E_CLASSSTRING, which another test of the shell already relies on. So I want a small helper, TriedAddins, that reduces the steps to the ProgIDs in order of first appearance. With it the parameterized test can require that "Other.Addin" occurs zero times.

Take the WordUser row and imagine a Word host that also reads Excel's key. Under the present lines ConnectedAddins is still just OfficeTest.Connect, the OnConnection line is the expected one, and AddinLog({"Other"}) is empty, so the row passes. Under the new lines TriedAddins contains "Other.Addin", std::count gives 1 instead of 0, and the row fails. With a correct host the count is 0.

I could register a second class for the neighbour so that it really loads and logs. That would need another identity in the test module and a change to the shared fixture, which is a lot of machinery for a fact the host already records. The existing log check stays, since it costs nothing and still covers a neighbour that somehow runs. I also write the neighbour under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because a wrong key path could be used for one root only and today only the user's side is tried.

The helper lists each ProgID once, at its first step, instead of filtering on the step name. A loaded add-in leaves several steps, such as "load" and "customUI", and I do not want the result to depend on whether the host finishes one add-in before starting the next. For the rows that expect no load, I deliberately do not demand an empty list. Whether a skipped add-in leaves a step of its own is something I would have to check, and the question here is only about the neighbour.

The same helper makes the order across the roots testable. Host::Start documents HKCU, then HKLM, but the neighbouring test that lists one add-in under both roots only counts a single OnConnection line, which says nothing about order. An unregistered "Missing.Addin" is enough as the second add-in, because a failed attempt shows up in the steps too.

One order test alone would prove little, since an alphabetical walk or the order of writing could give the same list. So I use two tests, and both write the machine's key first. In the first, a Word host has OfficeTest.Connect under HKCU and "Missing.Addin" under HKLM, and the expected list is OfficeTest.Connect, then "Missing.Addin"; sorting by name would give the reverse. In the second, an Et host has the two swapped and expects "Missing.Addin" first. That also covers the list style of key, and shows that a failure under the user's root does not keep the machine's add-in from connecting.

The table has gaps of the same sort. Only HostKind::Word runs with both roots: Excel has just the user's, WpsWriter just the user's and Et just the machine's. The values 0, 2 and 9 are tried for Word only, although Excel's key carries LoadBehavior as well. I add the missing root rows and three Excel rows that expect no load. The comment above the table names Word alone as loading for 3 only, so it has to name Excel too. The row names stay unique and use letters only, as the suffix lambda requires.

These expectations rest on the documented behaviour of Start and on what the Word rows already establish, so I expect them to hold for the program as it stands. The Excel rows assume that both hosts interpret LoadBehavior alike, which is probably so because their keys have the same shape. The tests also rely on each case starting from an empty registry, as the present ones do. No shared header needs to change: std::find comes from the same standard header as the std::find_if already in use, and WriteLoadKey already takes the root and the ProgID.

@@ -7,6 +7,15 @@
 namespace {
 
 using winsim::office::HostKind;
+
+// The add-ins the host tried to load, each once, in the order of their first steps. A ProgID with
+// no class behind it never writes to the add-in's log, so its attempt shows here alone.
+std::vector<std::u16string> TriedAddins(const winsim::office::Host& host) {
+  std::vector<std::u16string> tried;
+  for (const winsim::office::AddinStep& step : host.AddinSteps())
+    if (std::find(tried.begin(), tried.end(), step.progId) == tried.end()) tried.push_back(step.progId);
+  return tried;
+}
 
 // One row of the table below. loadBehavior matters for Word and Excel alone: for WpsWriter and Et,
 // WriteLoadKey writes a list entry without it, which is why their rows give 0 and still expect a
@@ -27,11 +36,12 @@
 
 TEST_P(AddinKeysTest, LoadsFromTheHostsOwnKeyStyle) {
   const KeyCase& c = GetParam();
-  // The neighbour written next goes to Excel's key for a Word-like host and to Word's key for the
-  // others, with a value of 3 that would load it if that key were read.
   WriteLoadKey(c.kind, c.root, c.loadBehavior);
-  // A neighbour in another host's key is never loaded here.
-  WriteLoadKey(winsim::office::IsWordLike(c.kind) ? HostKind::Excel : HostKind::Word, HKEY_CURRENT_USER, 3, u"Other.Addin");
+  // A neighbour in another host's key is never tried here. It goes to Excel's key for a Word-like
+  // host and to Word's key for the others, under both roots, with a value of 3 that would have the
+  // host try it if either key were read.
+  const HostKind neighbour = winsim::office::IsWordLike(c.kind) ? HostKind::Excel : HostKind::Word;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) WriteLoadKey(neighbour, root, 3, u"Other.Addin");
   winsim::office::Host& host = MakeHost(c.kind);
   ASSERT_HRESULT(host.Start(), S_OK);
   if (c.loads) {
@@ -43,21 +53,31 @@
     EXPECT_TRUE(AddinLog().empty());
   }
   EXPECT_TRUE(AddinLog({"Other"}).empty());
+  // The neighbour has no class, so it could not log even if the host read its key; the failed
+  // attempt would leave a step instead.
+  const std::vector<std::u16string> tried = TriedAddins(host);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), u"Other.Addin"), 0);
 }
 
-// 3 sets the two lowest bits, 2 and 9 one of them each, and 0 neither; the table expects Word to
-// load at start for 3 alone. The lambda takes each row's name as the test's suffix, so names must
-// be unique and made of letters, digits or underscores.
+// 3 sets the two lowest bits, 2 and 9 one of them each, and 0 neither; the table expects Word and
+// Excel to load at start for 3 alone. The lambda takes each row's name as the test's suffix, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AddinKeysTest,
     ::testing::Values(KeyCase{"WordUser", HostKind::Word, HKEY_CURRENT_USER, 3, true},
                       KeyCase{"WordMachine", HostKind::Word, HKEY_LOCAL_MACHINE, 3, true},
                       KeyCase{"ExcelUser", HostKind::Excel, HKEY_CURRENT_USER, 3, true},
+                      KeyCase{"ExcelMachine", HostKind::Excel, HKEY_LOCAL_MACHINE, 3, true},
                       KeyCase{"WpsList", HostKind::WpsWriter, HKEY_CURRENT_USER, 0, true},
+                      KeyCase{"WpsListMachine", HostKind::WpsWriter, HKEY_LOCAL_MACHINE, 0, true},
+                      KeyCase{"EtList", HostKind::Et, HKEY_CURRENT_USER, 0, true},
                       KeyCase{"EtListMachine", HostKind::Et, HKEY_LOCAL_MACHINE, 0, true},
                       KeyCase{"WordUnloaded", HostKind::Word, HKEY_CURRENT_USER, 0, false},
                       KeyCase{"WordOnDemand", HostKind::Word, HKEY_CURRENT_USER, 2, false},
-                      KeyCase{"WordOddValue", HostKind::Word, HKEY_CURRENT_USER, 9, false}),
+                      KeyCase{"WordOddValue", HostKind::Word, HKEY_CURRENT_USER, 9, false},
+                      KeyCase{"ExcelUnloaded", HostKind::Excel, HKEY_CURRENT_USER, 0, false},
+                      KeyCase{"ExcelOnDemand", HostKind::Excel, HKEY_CURRENT_USER, 2, false},
+                      KeyCase{"ExcelOddValue", HostKind::Excel, HKEY_CURRENT_USER, 9, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(HostTest, AnAddinListedUnderBothRootsLoadsOnce) {
@@ -66,6 +86,26 @@
   winsim::office::Host& host = MakeHost(HostKind::Word);
   ASSERT_HRESULT(host.Start(), S_OK);
   EXPECT_EQ(AddinLog({"OnConnection"}).size(), 1u);
+}
+
+// HKCU comes before HKLM. This test and the next both write the machine's key first, and the user's
+// add-in is the later one by name here and the earlier one there, so neither the order of writing
+// nor the alphabet gives both lists.
+TEST_F(HostTest, TheUsersAddinIsTriedBeforeTheMachines) {
+  WriteLoadKey(HostKind::Word, HKEY_LOCAL_MACHINE, 3, u"Missing.Addin");
+  WriteLoadKey(HostKind::Word, HKEY_CURRENT_USER);
+  winsim::office::Host& host = MakeHost(HostKind::Word);
+  ASSERT_HRESULT(host.Start(), S_OK);
+  EXPECT_EQ(TriedAddins(host), (std::vector<std::u16string>{kOfficeTestAddinProgId, u"Missing.Addin"}));
+}
+
+TEST_F(HostTest, AFailingUserAddinIsTriedFirstAndTheMachinesStillLoads) {
+  WriteLoadKey(HostKind::Et, HKEY_LOCAL_MACHINE);
+  WriteLoadKey(HostKind::Et, HKEY_CURRENT_USER, 3, u"Missing.Addin");
+  winsim::office::Host& host = MakeHost(HostKind::Et);
+  ASSERT_HRESULT(host.Start(), S_OK);
+  EXPECT_EQ(TriedAddins(host), (std::vector<std::u16string>{u"Missing.Addin", kOfficeTestAddinProgId}));
+  EXPECT_EQ(host.ConnectedAddins(), std::vector<std::u16string>{kOfficeTestAddinProgId});
 }
 
 TEST_F(HostTest, StartCallsTheAddinInTheHostsOrder) {
